The thumbnail durability test claims that nothing half written stays behind after a failed Create, but it would not notice a half written thumbnail. The fault cases look only at the pixel size of what was left, which a picture cut short can still report correctly. The full disk case looks only at whether a name begins with a dot. Both cases should fail when a thumbnail left in the folder is incomplete or damaged, and name the file. Otherwise a truncated picture could reach a published page while this test passes.

The comment in `failedWriteOrSyncIsTold` promises that nothing half written stays and that what was renamed into place is whole. The loop below it checks two things for each entry: the name does not start with a dot, and `QImage(folder + name).size()` is 300 x 200. The first check catches a forgotten temporary file. The second is meant to prove that the picture is whole, and it does not.

The thumbnails are probably JPEGs, since the photos are JPEGs and the thumbnails are made at a given quality. A JPEG's dimensions stand in its header, near the start of the file. Qt's JPEG reader goes through libjpeg, which treats a premature end of data as a warning, so the missing rows are filled in and an image of the full size comes back. `size()` therefore says only that the header arrived, whereas a failed write or sync threatens the bytes after it.

`fullDiskIsTold` is weaker still. The child writes one line, `entry` and the name, for each file on the tmpfs, and the parent only requires that the text does not contain `entry .`. The contents are never looked at, and the parent could not look at them itself, because the tmpfs is mounted in the child's own mount namespace and is gone once the child exits. Yet a full disk is the most natural way to get a file cut short.

Take a thumbnail of which only the first half reached the disk, left under its final name. In the fault cases its name passes, and `QImage` still gives 300 x 200, so the present loop accepts it. In the full disk case its line reads `entry` and an ordinary name, so that is accepted too. An empty file fares differently: `QImage` is null for it and the size check fails in the first test, but the full disk test accepts even that. With a comparison of contents, the half file is reported by name in both tests, and the empty one in the full disk test.

I considered looking for the JPEG end marker in the last two bytes. That would catch a plain truncation, but it ties the test to the file format and misses a gap in the middle of the file. Comparing with a sound copy needs neither assumption. `PageThumbnails::MakeFor` makes the same thumbnail for the same photo, size and quality, and a thumbnail's name is unique to its photo, so a second run without a fault should give the same names and bytes. I use the same page for that run, so nothing depends on whether the page's place enters the name.

Order matters here. `MakeFor` keeps a thumbnail that is up to date, so a damaged file left in place might be kept and then compared with itself. `NotWhole` therefore receives contents that have already been read, removes the thumbnail folder, and only then makes the thumbnails again. The `Fault` is out of scope by that point, so the second run meets no injected error. If the folder cannot be removed or the second run fails, every name is returned, so the check fails instead of passing with nothing to compare against. An empty content always counts as not whole, which also covers an entry that cannot be read.

For the full disk, the child has to bring the evidence out. It copies each entry into a `found` folder beside `site`, outside the tmpfs, and exits with 1 if a copy or the report fails, which the existing check of the exit status already turns into a failure. The parent then runs the same comparison on the ordinary disk, where `site` has no tmpfs over it. If the small disk held no finished thumbnail at all, there is nothing to compare, and that is a legitimate outcome.

The existing checks of names, count and size stay as they are, because they still give a quicker and clearer message for the failures they do catch. The cost is a second Create for the rows that leave thumbnails behind, including those with `ManyPhotos`. Rows that leave none return early and pay nothing. I think that is a fair price for a test whose subject is whether the files on disk are complete.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -83,6 +84,35 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The content of every entry of folder (with its trailing '/'), by name.
+QMap<QString, QByteArray> Contents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : Entries(folder))
+        contents.insert(name, Fixture::ReadFile(folder + name));
+    return contents;
+}
+
+// The names in found, the thumbnails that a failed Create left for page, whose content is not
+// what a Create without a fault writes; all of them when that Create cannot be made. It makes
+// the page's thumbnail folder anew. A picture's size does not tell as much: it stands at the
+// start of the file, and a picture cut short can still be read with it.
+QStringList NotWhole(const QMap<QString, QByteArray>& found, const QString& page, const QStringList& photos)
+{
+    if (found.isEmpty())
+        return {};
+    const QString folder = PageThumbnails::FolderFor(page);
+    if (!QDir(folder).removeRecursively() || !PageThumbnails::MakeFor(AlbumOf(page, photos), nullptr, 2).Ok())
+        return found.keys();
+    const QMap<QString, QByteArray> whole = Contents(folder);
+    QStringList notWhole;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (it.value().isEmpty() || it.value() != whole.value(it.key()))
+            notWhole << it.key();
+    }
+    return notWhole;
 }
 
 }  // namespace
@@ -189,6 +219,8 @@
         QVERIFY2(!name.startsWith('.'), qPrintable(name));
         QCOMPARE(QImage(folder + name).size(), QSize(300, 200));
     }
+    const QStringList notWhole = NotWhole(Contents(folder), page, photos);
+    QVERIFY2(notWhole.isEmpty(), qPrintable(notWhole.join(' ')));
 }
 
 void TestThumbnailsDurability::fullDiskIsTold()
@@ -209,9 +241,16 @@
             ::_exit(77);
         const PageThumbnails::Made made = PageThumbnails::MakeFor(AlbumOf(site + "/index.htm", photos), nullptr, 2);
         QStringList lines{made.WriteFailure};
-        for (const QString& name : Entries(PageThumbnails::FolderFor(site + "/index.htm")))
+        // The tmpfs goes with this process: what stands on it is copied out for the parent.
+        const QString thumbnails = PageThumbnails::FolderFor(site + "/index.htm");
+        const QString found = dir.filePath("found/");
+        bool copied = QDir().mkpath(found);
+        for (const QString& name : Entries(thumbnails)) {
             lines << QStringLiteral("entry %1").arg(name);
-        ::_exit(Fixture::WriteFile(report, lines.join('\n').toUtf8()) ? 0 : 1);
+            copied = Fixture::WriteFile(found + name, Fixture::ReadFile(thumbnails + name)) && copied;
+        }
+        const bool reported = Fixture::WriteFile(report, lines.join('\n').toUtf8());
+        ::_exit(copied && reported ? 0 : 1);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
@@ -223,6 +262,9 @@
     QVERIFY2(text.contains(FullDisk), qPrintable(text));
     QVERIFY2(text.contains(qt_error_string(ENOSPC)), qPrintable(text));
     QVERIFY2(!text.contains("entry ."), qPrintable(text));
+    // What did fit on the disk is whole.
+    const QStringList notWhole = NotWhole(Contents(dir.filePath("found/")), site + "/index.htm", photos);
+    QVERIFY2(notWhole.isEmpty(), qPrintable(notWhole.join(' ')));
 }
 
 // Starts the test again with the fault injection library preloaded when it is not.
